The image log test copies the whole log into a stream, then copies each line, then builds another stream for the cells of each Tx row before it converts a number. That is a lot of copying for the test's innermost loop. Read the logged rows and cells without these intermediate copies, and keep the row count, cell count and tolerance checks as strict as they are.

The comparison of logged values with the truth file is the innermost work of this test: it runs once per cell of each Tx row. Today `std::stringstream lines(log)` first duplicates the complete log text, although the loop ends after `tx` rows. Each pass then fills a fresh `line` string, even for lines that do not start with "Tx[ ". For a Tx row, `line.substr` makes another copy and the `cells` stream is constructed from it. Finally, `std::getline` extracts each cell into a string so that `std::stod` can convert it. The text is already in memory in `log`, so none of these copies is needed.

I walk over `log` with `std::string_view` instead. One view holds the text still to be read, one the current line, and one the remaining cells of the row. `std::strtod` can convert directly from the log's characters, because it stops at a comma or a carriage return and the string behind the views is zero-ended. Reusing a single stream across rows would be a smaller change, but it would still copy every row and extract every cell. I also keep the calls to `truth.Magnitude` and `truth.Phase` as they are: they run once per row, and their parsing belongs to the truth file's reader.

The end conditions have to stay exactly the same. A row such as "Tx[ 3],50,-12,\r" gives two cells under the present lines, because the lone "\r" ends the loop, and `r` is 2. With the views, the third piece is again "\r", so `r` is 2 as well. A row that ends without a trailing comma leaves an empty view after its last cell, which also stops the loop. The last line of the log may lack a line feed, so the amount removed from the front of a view is limited to its size.

The one real difference is text that is not a number. `std::stod` throws for a cell that holds only a space, and this fails the test. `std::strtod` reports no error in that case, and because it skips white space, it could even run on into the next cell's line. I therefore assert that the conversion consumed something and ended inside the cell, and the message gives the row and the cell. A malformed cell still fails the test, now with its position.

The arithmetic is untouched. With magnitude 100 and phase 30 degrees, the expected value is 50 and the tolerance is 6.5, so a logged 50 passes and a logged 57 increases `far`, before and after. The existing check of `r` against `m.size()` still pins the number of cells, so no new test is needed. The gain is limited to the parsing: whatever time the test spends waiting for the simulated panel stays the same. The new code needs `<cstdlib>` for `std::strtod`, `<string_view>` for the views and `<algorithm>` for `std::min`.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "../../diag/TruthFile.h"
 #include "GuiSupport.h"
@@ -258,20 +261,30 @@
     // which belong to the first record.
     const int tx = truth.Number("frame_tx");
     int rows = 0, far = 0;
-    for (std::stringstream lines(log); rows < tx;) {
-        std::string line;
-        if (!std::getline(lines, line)) break;
+    // Rows and cells are read in place: the views below all point into the log's own text.
+    for (std::string_view rest = log; rows < tx && !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (line.rfind("Tx[ ", 0) != 0) continue;
         // The cells follow the first comma, which ends the row's label.
-        std::stringstream cells(line.substr(line.find(',') + 1));
+        std::string_view cells = line.substr(line.find(',') + 1);
         const auto m = truth.Magnitude(rows), phase = truth.Phase(rows);
         size_t r = 0;
-        // Stops at an empty cell or at a lone "\r" left by the CRLF line end.
-        for (std::string cell; std::getline(cells, cell, ',') && !cell.empty() && cell != "\r"; ++r) {
+        for (;; ++r) {
+            const std::string_view cell = cells.substr(0, cells.find(','));
+            // Stops at an empty cell or at a lone "\r" left by the CRLF line end.
+            if (cell.empty() || cell == "\r") break;
+            // The log is zero-ended, so strtod may read from the middle of it; a number has to end
+            // inside its own cell.
+            char* end = nullptr;
+            const double value = std::strtod(cell.data(), &end);
+            ASSERT_TRUE(end != cell.data() && end <= cell.data() + cell.size())
+                << "no number in row " << rows << ", cell " << r;
             // The in-phase part is magnitude times the sine of the phase in degrees: magnitude 100
             // at 30 degrees gives 50, allowed to be off by 0.5 + 6.
             const double expected = m[r] * std::sin(phase[r] * 3.14159265358979 / 180.0);
-            if (std::abs(std::stod(cell) - expected) > 0.01 * std::abs(expected) + 6) ++far;
+            if (std::abs(value - expected) > 0.01 * std::abs(expected) + 6) ++far;
+            cells.remove_prefix(std::min(cell.size() + 1, cells.size()));
         }
         // Each row must carry one cell per magnitude the truth file has for it.
         EXPECT_EQ(r, m.size()) << "row " << rows;
